When I search a long program in the reader window, I only learn that the words are "not found" or that one line has them. I can't tell how many lines match, which of them I am on, or where they lie in the file. Please show the number of matching lines, the position of the present one among them, and an overview of their places that I can click to go there. When another file is opened in the same window, the search feedback must describe that file. Today a "not found" from the previous file stays.

`ProgramWindow::Find` passes the words to `view_->Find` and gets one bool back. The only thing it does with the result is to put "not found" into `found_`, or to clear that label. A reader who presses F3 through a long program therefore sees one hit after another, without learning whether there are three of them or three hundred, or whether the search has already wrapped round to the beginning.

The second weakness is in `Show`. It sets the title, hands the new text to the view and adjusts the fold buttons, but it does not touch `found_`. The comment at the top says that `ViewingLauncher` reuses a single window, so a second file arrives in a window whose search input still holds the old words. The label then keeps its verdict on a text that is gone, until the next search runs.

Both needs have the same answer: the window should know the list of line numbers that hold the searched words. The count, the position of the present line and the overview all follow from that list, and so does the right label after `Show`. `ProgramText` gives access to every line through `Lines()` and `Line()`, and `PlaceOf` says where words stand in a line in any case. The list can be collected from those without asking anything new of the view.

I considered calling `ProgramText::Find` repeatedly until it comes back to the first hit. It goes on from the beginning once it reaches the end, so the loop would need its own test for having come round, and a text with a single match would be a special case. A plain pass over the lines from 1 to `Lines()` with `PlaceOf` is simpler and yields the list already sorted. I expect `view_->Find` to rest on the same comparison, but that still has to be checked, because the count and F3 must agree on what a match is.

The list needs an owner. The class declaration belongs to another file and should stay as it is, so I put the list into a small widget local to this file, `Matches`, which is also the overview itself: a narrow strip beside the view with one tick per matching line. It needs no signals of its own, so it does without `Q_OBJECT`. The constructor hands it directly to the `moved` callback, while `Find` and `Show` fetch it by its object name. That lookup asks for a plain `QWidget` and then casts, because a class without the macro has no meta-object of its own to search by.

The count goes into the footer, in a second label to the right of `place_`. I do not want to change the sentence that `place_` shows or the "not found" in `found_`, since tests probably read both. The tool bar is also the wrong place for more text: the window may be as narrow as 620 pixels, and the bar already carries three buttons and two inputs of fixed width.

The wording has to be honest about what is counted. The search goes from line to line, so a line that holds the words twice is one stop for F3, and it should be one in the count. Hence the label says "Matching line 2 of 3" when the present line is one of them, and "Matching lines: 3" when it is not, for example after going to another line by its number. With no match the label is empty, and "not found" stays the only message.

Take a text of 201 lines in which "G04" stands in lines 1, 101 and 201, with the present line at 1. At present, typing "G04" leaves `found_` empty and the window says nothing more about the search. With the strip, the footer says "Matching line 1 of 3", and F3 moves to line 101 and makes that "Matching line 2 of 3". Going to line 50 gives "Matching lines: 3".

The strip maps the whole file onto its height, with line 1 at the top and the last line at the bottom, whatever is folded. If it is 400 pixels high and a tick takes 2, line 101 of 201 lands at 100 * 398 / 200, which is 199, and line 201 at 398. The product is formed in 64 bits, because a line number in the tens of millions times a height of several hundred pixels does not fit into an int. The divisor is at least 1, so a text with one line does not divide by zero. The present line gets a mark across the full width beneath the narrower ticks, so both can be seen where they coincide.

A click should not demand that the reader hit a tick of 2 pixels, so it goes to the match whose tick is nearest. In the example a click at height 190 is 10 pixels from the middle of the tick for line 101 and far from the other two, so it goes to line 101. `GoTo` makes that line the present one, in view and with its section unfolded, and focus then passes to the view as a reader would expect. While there are no matches the strip is hidden, so the view keeps its full width and there is nothing to click.

Cost matters because these files can be long. Collecting reads every line, so `Find` does it only when the words differ from those last collected; holding F3 down does not scan the text again. Each move of the present line then costs a binary search in the sorted list and a repaint of the strip. Painting skips a tick that would fall on the same height as the one before it, so thousands of matches do not mean thousands of rectangles in the same place.

In `Show` the words are the same but the text is new, so there the collection always runs. Suppose "M30" is not in the first file but stands in line 12 of the second. At present "not found" stays beside the input after the second file opens. With the list collected anew, the label is cleared, the strip shows one tick, and the footer counts one matching line. In the opposite case, where only the first file holds the words, "not found" appears as soon as the second file is shown. `Show` does not jump to a match: the present line is left to `SetText`, as now.

The order within `Show` needs a thought. `SetText` fires `moved`, as the comment in the constructor implies, and at that moment the strip still holds the former list. This does no harm, since `Follow` only searches that list, sets a label and asks for a repaint, and the collection that comes straight afterwards replaces the list and the label. Words with a character outside the station's code page come back from `Taken` as nothing and so match no line. Empty words are also kept from matching, so clearing the input clears the count and hides the strip.

A test should pin down the count label through its steps: the first match, the next one after F3, a line between matches, and an emptied input. It should also open a second file in the same window in both directions, from "not found" to found and back, and check `programFound` each time. A click on the strip can be checked through `view().line()`. Lastly, a text whose only matching line holds the words twice should give "Matching line 1 of 1", which fixes that lines are counted and not occurrences.

@@ -1,7 +1,9 @@
 /*
  * A top-level window that only shows a program file, in a ProgramView with a tool bar above and a
  * footer below. The tool bar folds, searches and goes to a line, and the footer states the present
- * line. The view's moved callback keeps the footer current, and shortcuts move focus into the
+ * line and how many lines hold the searched words. While there are such lines, a strip beside the
+ * view shows where in the text they stand, and a click there goes to the nearest. The view's moved
+ * callback keeps the footer and the strip current, and shortcuts move focus into the
  * search and line inputs. ViewingLauncher wraps another launcher: when starting a program of one
  * particular file name fails, it reads the arguments as a file and shows them here. It reuses a
  * single window and deletes it when the launcher itself is destroyed.
@@ -13,8 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "look/screen.h"
 #include "look/text.h"
@@ -27,6 +34,101 @@
 // Heights of the tool bar and the footer. paintEvent also uses them to draw the hairlines at their
 // edges.
 constexpr int kTools = 50, kFoot = 26;
+// Width of the strip of matches, and height of one tick in it.
+constexpr int kStrip = 12, kTick = 2;
+// The object name by which the window finds the strip again.
+constexpr char kMatches[] = "programMatches";
+
+// A strip beside the view with a tick for each line that holds the searched words. Its height stands
+// for the whole text, folded lines included. It is hidden while no line holds them. The tally in the
+// footer counts lines, as the search does: one that holds the words twice counts once.
+class Matches : public QWidget {
+ public:
+  Matches(const Theme& theme, ProgramView& view, QLabel& tally, QWidget* parent)
+      : QWidget(parent), theme_(theme), view_(view), tally_(tally) {
+    setObjectName(QString::fromLatin1(kMatches));
+    setAccessibleName(QStringLiteral("Places of the searched words"));
+    setToolTip(QStringLiteral("Where the searched words stand. A click goes to the nearest place"));
+    setFixedWidth(kStrip);
+    hide();
+  }
+
+  const QString& words() const { return words_; }
+  bool Any() const { return !lines_.empty(); }
+
+  // Reads the whole text for the words, so it is called only when either of them is new.
+  void Search(const QString& words) {
+    words_ = words;
+    lines_.clear();
+    const std::optional<std::string> taken = Taken(words);
+    if (taken && !taken->empty()) {
+      const ProgramText& text = view_.text();
+      for (int line = 1; line <= text.Lines(); ++line)
+        if (PlaceOf(*taken, text.Line(line)) != std::string_view::npos) lines_.push_back(line);
+    }
+    setVisible(Any());
+    Follow();
+  }
+
+  // Says which of the matching lines is the present one, or only their number if it is none of them.
+  void Follow() {
+    const auto here = std::lower_bound(lines_.begin(), lines_.end(), view_.line());
+    if (!Any())
+      tally_.clear();
+    else if (here != lines_.end() && *here == view_.line())
+      tally_.setText(
+          QStringLiteral("Matching line %1 of %2").arg(here - lines_.begin() + 1).arg(lines_.size()));
+    else
+      tally_.setText(QStringLiteral("Matching lines: %1").arg(lines_.size()));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), theme_[Token::Panel]);
+    // The present line goes across the whole strip, so it shows on both sides of a tick.
+    p.fillRect(0, HeightOf(view_.line()), width(), kTick, theme_[Token::Text]);
+    int last = -1;
+    for (const int line : lines_) {
+      const int y = HeightOf(line);
+      // In a long text many lines share one height, which is painted once.
+      if (y != last) p.fillRect(3, y, width() - 6, kTick, theme_[Token::Accent]);
+      last = y;
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Any()) return QWidget::mousePressEvent(event);
+    const int y = event->position().toPoint().y();
+    const auto away = [&](int line) { return std::abs(HeightOf(line) + kTick / 2 - y); };
+    view_.GoTo(*std::min_element(lines_.begin(), lines_.end(),
+                                 [&](int a, int b) { return away(a) < away(b); }));
+    view_.setFocus();
+  }
+
+ private:
+  // The first line is at the top and the last one at the bottom. 64 bits, as the product may be large.
+  int HeightOf(int line) const {
+    return static_cast<int>(qint64{line - 1} * (height() - kTick) / std::max(1, view_.text().Lines() - 1));
+  }
+
+  const Theme& theme_;
+  ProgramView& view_;
+  QLabel& tally_;
+  QString words_;
+  std::vector<int> lines_;  // ascending
+};
+
+// Matches has no meta-object of its own, so it is looked for as a plain widget.
+Matches& MatchesIn(const QWidget& window) {
+  return *static_cast<Matches*>(window.findChild<QWidget*>(QString::fromLatin1(kMatches)));
+}
+
+// "not found" appears only when words were typed and none match; empty words clear the label.
+QString Verdict(bool found, const QString& words) {
+  return found || words.isEmpty() ? QString() : QStringLiteral("not found");
+}
 
 }  // namespace
 
@@ -40,14 +142,30 @@
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
   rows->addWidget(MakeBar());
-  rows->addWidget(view_, 1);
+  auto* tally = new QLabel(this);
+  tally->setObjectName(QStringLiteral("programTally"));
+  tally->setFixedHeight(kFoot);
+  tally->setContentsMargins(12, 0, 12, 0);
+  auto* matches = new Matches(theme, *view_, *tally, this);
+  auto* middle = new QHBoxLayout;
+  middle->setSpacing(0);
+  middle->addWidget(view_, 1);
+  middle->addWidget(matches);
+  rows->addLayout(middle, 1);
   place_ = new QLabel(this);
   place_->setObjectName(QStringLiteral("programPlace"));
   place_->setFixedHeight(kFoot);
   place_->setContentsMargins(12, 0, 12, 0);
-  rows->addWidget(place_);
+  auto* foot = new QHBoxLayout;
+  foot->setSpacing(0);
+  foot->addWidget(place_, 1);
+  foot->addWidget(tally);
+  rows->addLayout(foot);
   // The callback is set before the first SetText, so the footer is filled from the start.
-  view_->moved = [this] { SayPlace(); };
+  view_->moved = [this, matches] {
+    SayPlace();
+    matches->Follow();
+  };
   AddKeys();
   view_->setFocus();
 }
@@ -130,6 +248,11 @@
   // The title is the part of the path after the last backslash.
   setWindowTitle(Shown(BehindLastBackslash(path)));
   view_->SetText(std::make_unique<ProgramText>(std::move(bytes)));
+  // Words left in the search input are looked for in the new text, so that nothing which the window
+  // says about them still refers to the former one.
+  Matches& matches = MatchesIn(*this);
+  matches.Search(search_->text());
+  found_->setText(Verdict(matches.Any(), search_->text()));
   // The fold buttons are shown only when the text has layer heads.
   for (PlainButton* button : {fold_, unfold_}) button->setVisible(view_->text().HasLayers());
   show();
@@ -140,9 +263,11 @@
 }
 
 void ProgramWindow::Find(bool forward, bool fromHere) {
-  const bool found = view_->Find(search_->text(), forward, fromHere);
-  // "not found" appears only when words were typed and none match; empty words clear the label.
-  found_->setText(found || search_->text().isEmpty() ? QString() : QStringLiteral("not found"));
+  const QString words = search_->text();
+  // Going on to the next match leaves the list as it is; only other words need a new one.
+  Matches& matches = MatchesIn(*this);
+  if (matches.words() != words) matches.Search(words);
+  found_->setText(Verdict(view_->Find(words, forward, fromHere), words));
 }
 
 void ProgramWindow::GoToTypedLine() {
